The reduced motion setting stops the stage from shaking, but much of the decorative movement that both views draw carries on regardless. With the setting on:
- The shine on silver and gold bricks in the ARCADE view should glow in place instead of sweeping across.
- The dynamite ring and its fuse spark should hold still around the ball.
- Expanding rings should fade at a fixed size.
- Sparks should stop tumbling.
- Popups should fade where they appear, with the newest text readable when several share a spot.

Players who are sensitive to motion need this. With the setting off, the picture must stay as it is.

The settings already carry `reduceMotion`, and its documented effect is on the stage's shake. The drawing code here reads the settings for `flashScale`, but in these places it never looks at `reduceMotion`. A player who switches the setting on loses the shake and still gets bands sliding over bricks, rings growing, sparks spinning and texts floating upward. Those are small movements, but many can run at once, and together they are the kind of motion the setting promises to calm.

Five effects are involved, and each computes its movement at the moment it draws. The shine derives a band position from the clock, the dynamite ring adds `3 * k` to its radius, and the fuse spark takes two fresh random offsets per frame. A ring particle's radius is `(1 - k) * p.r + 6`, and a popup's height is `p.y - POPUP_RISE * p.t`. Spark rotation is the exception, because it arrives ready-made in `p.rot`. So the decision belongs in the drawing, and the simulation does not have to know about it.

I considered skipping these effects entirely when motion is reduced. That would be shorter, but they carry information: the shine marks silver and gold bricks, the ring marks an active dynamite effect, and popups say what just happened. I therefore keep every effect and its timing and take away only the movement. Changing the simulation instead, for example by spawning particles with no turn rate, is also worse, because switching the setting would then not affect what is already on screen. Reading the flag on every frame does.

For the shine I separate the timing from the painting. `shineAt` returns the progress through the visible part of the cycle, from 0 up to but not including 1, or -1 between two shines. `shineBand` paints the slanted band as before, and `shineInPlace` fills the whole tile with white whose alpha follows half a sine wave. Both paths share the same schedule, including the offset per column and row.

Take a silver brick at column 0, row 0, with `x` equal to 100, at time 0.84. The phase is 0.42 / 2.4, which is 0.175, and that is half of the 0.35 window. Today the band's `sx` is 100 + 37 - 10, so 127, and with the setting off the new code gives the same 127. With motion reduced, the progress of 0.5 gives an alpha of 0.28 over the whole tile, and nothing moves.

The peak of 0.28 is lower than the band's 0.55 on purpose, because the glow covers the whole tile where the band covers a narrow strip. It swells and fades over 1.68 seconds, so it does not read as a blink. I still multiply it by `flashScale`, since a player may have reduced flashing on as well, and this form of the shine is a change of brightness. The band itself takes no such factor today and should not gain one here.

For the dynamite marker, `k` drives both the alpha and the radius. I leave the alpha pulse alone, because it is brightness and already respects the flashing setting. Only the radius is held, at `BALL_R + 14.5`, the middle of its present range from `BALL_R + 13` to `BALL_R + 16`. The fuse spark sits at its central point, 11 units above the ball's centre. In that case the two `looksRand` numbers are not drawn. That generator is kept apart from the simulation's own, so play cannot change.

Ring particles need a fixed size that still suggests how big the event was. I hold them at half of their growth, which keeps a large ring larger than a small one. For a ring with `r` equal to 80, the radius today is 26 when `k` is 0.75 and 66 when `k` is 0.25. Held, it is 46 at both moments, while its alpha and line width keep shrinking with `k`. Holding it at full size would cover more of the field from the first frame.

Sparks are the subtle case. Setting their angle to zero would stop the tumbling, but every spark would then lie flat, which looks wrong for the HUD's long thin shards. The expression `p.rot + p.vr * p.life` is the angle a spark will have when its life runs out. If the rotation grows by `vr` per second while `life` falls by one per second, that sum does not change. A spark with `rot` 1, `vr` 4 and `life` 0.6 gives 3.4, and a tenth of a second later 1.4 plus 4 times 0.5 is 3.4 again. Each spark thus keeps an angle of its own.

That relies on the simulation advancing both fields by the same time step, with no damping on `vr`. The field descriptions, radians per second and seconds left, say as much, but the update step still has to be checked. Sparks also keep flying, because their position comes from the simulation, and moving them differently would mean a second set of positions. The aim here is the tumbling only.

Holding popups still creates one new problem. Today a popup has climbed away by the time another starts at the same place, because it rises 40 units per second. Without the rise, the two texts would sit on top of each other and neither could be read. Shifting one aside would make it jump when its neighbour expires, which is motion again. So an older popup gives way when a younger one starts within 40 units across and 18 units up or down of it.

Those limits are smaller than a brick cell, which is 54 by 24 units, so texts from neighbouring cells do not hide each other if popups start at the same point of each cell. The comparison uses the age `t`, and the younger popup always outlives the older one, so a hidden text never comes back. Two popups of exactly the same age are both drawn, as they are now. As an example, a popup at `y` 300 and age 0.5 is drawn at 280 today and at 300 when held, with the same alpha of about 0.55.

The signatures of `drawBricks`, `drawDynamite` and `drawParticles` stay as they are, so the renderer and the benchmark need nothing new. The setting is off by default, and on that path each formula is the present one. The HUD's own brick effects are painted by `drawHudBrickFx`, which receives the time and probably animates by itself. That is separate work, so I limit the shine to the ARCADE view. Laser bolts are part of play and must keep moving.

Tests should pin down both sides. With the setting off, a frame with bricks, dynamite, particles and popups should match the present pixels. With it on, a popup should occupy the same rows at two ages, and a ring should have the same radius at two values of `life`. A silver brick halfway through its shine should be equally brightened near its left and right ends. Two popups at one point with different ages should give the same image as the younger one alone.

@@ -16,12 +16,52 @@
 constexpr double TAU = 2 * std::numbers::pi;
 constexpr double POPUP_LIFE = 1.1;    // seconds until a popup has faded out
 constexpr double POPUP_RISE = 40;     // stage units per second
+constexpr double SHINE_SHARE = 0.35;  // the part of its cycle a brick's shine is seen
+// With reduced motion the effects below stay where they are and only change their brightness.
+constexpr double GLOW_PEAK = 0.28;    // alpha of the shine at its brightest when the whole tile glows
+constexpr double RING_HELD = 0.5;     // how far a held ring has grown, as a share of its growth
+constexpr double POPUP_NEAR_X = 40;   // held popups closer than this, both ways, would cover each other
+constexpr double POPUP_NEAR_Y = 18;
 constexpr double MUZZLE_TIME = 0.08;  // seconds the HUD muzzle flare lasts
 constexpr double MUZZLE_Y = 712;      // the paddle's top, where bolts leave it
 
 void brickShape(Canvas& c, const Brick& b) {
   c.beginPath();
   c.rrect(b.x + 2, b.y + 2, 50, 20, 5);
+}
+
+// How far the shine of a silver or gold brick has come, 0 to 1: it lasts 1.68 s every 4.8 s, earlier for
+// each column right and row down. Negative between two shines.
+double shineAt(const Brick& b, double t) {
+  double phase = std::fmod(0.5 * t + 0.06 * b.c + 0.04 * b.r, 2.4) / 2.4;
+  return phase >= 0 && phase < SHINE_SHARE ? phase / SHINE_SHARE : -1;
+}
+
+// The shine as a light band crossing the brick.
+void shineBand(Canvas& c, const Brick& b, double u) {
+  double sx = b.x + u * 74 - 10;
+  c.save();
+  brickShape(c, b);
+  c.clip();
+  c.beginPath();
+  c.moveTo(sx, b.y);
+  c.lineTo(sx + 8, b.y);
+  c.lineTo(sx - 2, b.y + 24);
+  c.lineTo(sx - 10, b.y + 24);
+  c.closePath();
+  c.globalAlpha = 0.55;
+  c.fillStyle = hex(0xffffff);
+  c.fill();
+  c.restore();
+}
+
+// The shine with reduced motion: the whole tile brightens and dims again in the same time.
+void shineInPlace(Canvas& c, const Brick& b, double u, double flash) {
+  c.globalAlpha = GLOW_PEAK * std::sin(std::numbers::pi * u) * flash;
+  c.fillStyle = hex(0xffffff);
+  brickShape(c, b);
+  c.fill();
+  c.globalAlpha = 1;
 }
 
 // A stroked circle as the ring it covers, filled: small ones then take the canvas's own rasteriser.
@@ -36,11 +76,30 @@
   c.fill();
 }
 
+// The radius of a ring particle with the share k of its life left: growing, or held at one size.
+double ringRadius(const Particle& p, double k, bool still) {
+  return (still ? RING_HELD : 1 - k) * p.r + 6;
+}
+
+// The angle a spark is drawn at. Held still it is the one the spark reaches as its life ends: that stays
+// the same all along and differs from spark to spark.
+double sparkAngle(const Particle& p, bool still) {
+  return still ? p.rot + p.vr * p.life : p.rot;
+}
+
+// Whether a younger popup started where p did: without the rise the two texts would cover each other.
+bool hasYoungerOver(const State& S, const Popup& p) {
+  return std::any_of(S.popups.begin(), S.popups.end(), [&p](const Popup& q) {
+    return q.t < p.t && std::abs(q.x - p.x) < POPUP_NEAR_X && std::abs(q.y - p.y) < POPUP_NEAR_Y;
+  });
+}
+
 }  // namespace
 
 void drawBricks(Drawing& d, const Game& g) {
   Canvas& c = d.ctx;
   const double t = g.S.time;
+  const bool still = g.settings.reduceMotion;
   const bool hud = g.view == View::hud;
   for (const Brick& b : g.S.bricks) {
     if (!b.alive) continue;
@@ -60,23 +119,10 @@
       c.globalCompositeOperation = Composite::sourceOver;
       c.globalAlpha = 1;
     } else if (b.type == 's' || b.type == 'g') {
-      // A light band crossing the brick for 1.68 s every 4.8 s, earlier for each column right and row down.
-      double phase = std::fmod(0.5 * t + 0.06 * b.c + 0.04 * b.r, 2.4) / 2.4;
-      if (phase >= 0 && phase < 0.35) {
-        double sx = b.x + phase / 0.35 * 74 - 10;
-        c.save();
-        brickShape(c, b);
-        c.clip();
-        c.beginPath();
-        c.moveTo(sx, b.y);
-        c.lineTo(sx + 8, b.y);
-        c.lineTo(sx - 2, b.y + 24);
-        c.lineTo(sx - 10, b.y + 24);
-        c.closePath();
-        c.globalAlpha = 0.55;
-        c.fillStyle = hex(0xffffff);
-        c.fill();
-        c.restore();
+      const double u = shineAt(b, t);
+      if (u >= 0) {
+        if (still) shineInPlace(c, b, u, flashScale(g.settings));
+        else shineBand(c, b, u);
       }
     }
     if (b.hit > 0) {
@@ -93,14 +139,21 @@
   const State& S = g.S;
   if (!(S.effects.dynamite > 0)) return;
   Canvas& c = d.ctx;
+  const bool still = g.settings.reduceMotion;
   const double k = 0.5 + 0.5 * std::sin(14 * S.time) * flashScale(g.settings);
+  // The ring breathes with the pulse, or keeps the middle of its range.
+  const double radius = BALL_R + 13 + 3 * (still ? 0.5 : k);
   const Color col = g.view == View::hud ? HUD.red : WARM.accent[1];
   c.globalAlpha = 0.5 + 0.5 * k;
   for (const Ball& b : S.balls) {
     c.fillStyle = col;
-    ring(c, b.x, b.y, BALL_R + 13 + 3 * k, 2);
-    // The fizzing fuse: a spark somewhere new every frame.
-    double u = g.looksRand(-4, 4), v = g.looksRand(-2, 2);
+    ring(c, b.x, b.y, radius, 2);
+    // The fizzing fuse: a spark somewhere new every frame, or one that stays in the middle.
+    double u = 0, v = 0;
+    if (!still) {
+      u = g.looksRand(-4, 4);
+      v = g.looksRand(-2, 2);
+    }
     c.fillStyle = hex(0xffd9a8);
     c.beginPath();
     c.arc(b.x + u, b.y - 11 + v, 1.6, 0, TAU);
@@ -113,6 +166,7 @@
   Canvas& c = d.ctx;
   const State& S = g.S;
   const bool hud = g.view == View::hud;
+  const bool still = g.settings.reduceMotion;
 
   // Sparks and rings.
   for (const Particle& p : S.parts) {
@@ -123,12 +177,13 @@
       c.globalCompositeOperation = Composite::lighter;
       c.globalAlpha = k;
       c.fillStyle = p.color;
-      ring(c, p.x, p.y, (1 - k) * p.r + 6, p.w * k);
+      ring(c, p.x, p.y, ringRadius(p, k, still), p.w * k);
       c.globalCompositeOperation = Composite::sourceOver;
     } else {
       c.globalAlpha = std::min(1.0, 1.5 * k);
       c.fillStyle = p.color;
-      double s = d.scale, cs = std::cos(p.rot) * s, sn = std::sin(p.rot) * s;
+      const double rot = sparkAngle(p, still);
+      double s = d.scale, cs = std::cos(rot) * s, sn = std::sin(rot) * s;
       c.setTransform(cs, sn, -sn, cs, (d.sx + p.x) * s, (d.sy + p.y) * s);
       if (hud) c.fillRect(-p.size, -0.6, 2 * p.size, 1.2);  // a glass shard
       else c.fillRect(-p.size / 2, -p.size / 2, p.size, 0.6 * p.size);
@@ -167,16 +222,18 @@
   d.home();
   c.globalCompositeOperation = Composite::sourceOver;
 
-  // Popups rise and fade out over their life.
+  // Popups rise and fade out over their life. With reduced motion they fade where they started, and an
+  // older one gives way to a younger one in the same spot.
   c.font = hud ? d.fonts.rajdhani600x18 : d.fonts.audiowide18;
   c.textAlign = TextAlign::center;
   c.letterSpacing = 0;
   for (const Popup& p : S.popups) {
     double a = 1 - p.t / POPUP_LIFE;
     if (!(a > 0)) continue;
+    if (still && hasYoungerOver(S, p)) continue;
     c.globalAlpha = std::min(1.0, a);
     c.fillStyle = p.color;
-    c.fillText(p.text, p.x, p.y - POPUP_RISE * p.t);
+    c.fillText(p.text, p.x, still ? p.y : p.y - POPUP_RISE * p.t);
   }
   c.globalAlpha = 1;
 }
